The container-against-storage benchmarks for csmv, csmv_v, cssv and rowsum run only on the Laplacian of a 1000 x 1000 grid. With 10^6 rows per call, any fixed cost that the container adds to a call disappears in the work of the storage, so a regression there would go unnoticed. These four should also report ratios for a 10 x 10 and a 100 x 100 grid, in COO and CSR, and keep the 1000 x 1000 case. The side of the grid becomes their second argument, so their reported names change. The extraction and tril benchmarks stay as they are.

The purpose of these benchmarks is to compare a call through the container with the same call on its storage object. For csmv, csmv_v, cssv and rowsum, the interesting difference is whatever the container does around the storage's own work: probably argument checks, a dispatch and some handling of info. That part should hardly depend on the size of the matrix, while the storage's part grows with the rows and entries.

Today the matrix has one size. The constant grid is 1000 and rows is grid * grid, so laplacian(fmt) always returns a matrix with 10^6 rows and 4,996,000 entries. The ratio for such a matrix answers whether the container copies something large or takes a slower kernel. It hardly answers what the container costs per call.

An assumed figure makes this concrete. Suppose the container adds 100 ns and one product over 4,996,000 entries takes 5 ms. The ratio is then about 1.00002, and the paired reporter prints ratios of this size with three decimals, so the line says 1.000. If the added cost grew tenfold, it would still say 1.000. On a 10 x 10 grid the matrix has 100 rows and 460 entries, and the same 100 ns would be a clearly visible share of the call.

So the four benchmarks need small matrices next to the large one. I take sides 10, 100 and 1000. A g x g grid has 5g² - 4g entries, which gives 460 entries for 10, 49,600 for 100 and the familiar 4,996,000 for 1000. The smallest grid exposes the fixed cost, the middle one shows how quickly it fades, and the largest keeps the present measurement.

The main obstacle is how the matrices are kept. Both laplacian and lower hold one function-local static per format, initialised on the first call. If I only passed a side through to make, the first side requested would fix the matrix for the rest of the process. A run on side 10 followed by one on side 1000 would then silently measure the 100-row matrix twice. The key therefore has to include the side as well as the format.

I use a std::map keyed by the pair of format and side, one in laplacian and one in lower. The benchmarks hold references to the container while they run, and inserting into a std::map does not invalidate references to its elements. A std::vector of containers could reallocate and break exactly that. Each matrix is still built once, at its first use, and that use is in the set-up of a benchmark before compare starts, so no round times the assembly.

Moving the finished container into the map asks nothing new of kvl_dspmat_type. The present lambdas already return a local container by value, which requires a usable move or copy constructor. With the map in place the lambdas have no purpose, so the assembly can stand directly in each function. lower still takes the COO Laplacian of the same side, calls tril on it and converts the result to CSR only when fmt is 1.

I give the side in laplacian a default of grid. The extraction and tril benchmarks call it with the format alone, and they must keep getting the matrix with 10^6 rows. The constant rows also stays, since the block loop probably runs over it. lower gets no default, because the solve is its user and passes the side explicitly.

The operands have to follow the matrix. At present x and y are built with ramp(rows), and cssv sizes its y with rows, so a matrix with 100 rows would meet vectors of 10^6 values. I take the length from s.get_nrows() on the storage object, which the rowsum baseline already calls. The Laplacian and its lower triangle are square, so one length serves both x and y. This ties the vectors to the matrix that is actually measured instead of repeating the arithmetic on the side. In rowsum nothing but the lookup changes, because its baseline already allocates by s.get_nrows().

Short calls are no problem for the timing. The pair harness repeats a call until a round lasts about a millisecond, so a product on 460 entries is measured over many calls. The repeated csmv is stable as well: y becomes 1.5 A x + 0.5 y, which settles at 3 A x instead of growing. Where A x is exactly 0, y halves on each call and passes briefly through the subnormal range before it reaches 0. That is a short stretch among many calls, and subject and baseline share the same y.

For the registration I considered a second set of benchmark functions for small grids. It would keep the old names but duplicate four bodies that differ in nothing except the matrix. A second argument is simpler and puts the sizes of one operation next to each other in the output. A small function given to Apply registers both formats for every side, and paired still follows it to fix the single iteration that compare demands.

The price is in the names. What runs today as BM_csmv_container_vs_storage/0 becomes BM_csmv_container_vs_storage/0/1000, beside /0/10 and /0/100. A filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sides. The three benchmarks for csgetrow, lcsgetrow and tril keep their single argument and their names. The opening comment should say which argument is which, because "argument 0" would otherwise be ambiguous.

A full run also takes longer. Four operations in two formats on two further grids make sixteen more cases, and the harness plans at most about two seconds of pairs for each. I accept that for a program that is run by hand or filtered. Where CSR lacks an operation of its own, ready still looks at the first argument alone, so every CSR side of that benchmark is skipped with the same message and its matrix is not built for it.

What I would check is that each of the four benchmarks lists six cases, and that s.get_nrows() is 100, 10,000 and 1,000,000 for sides 10, 100 and 1000. The second check matters most when the small grids run first in the same process, since that is where a matrix kept by format alone would go wrong. The lower triangle deserves the same check, because it has its own map. I would not put a bound on the ratios themselves, as they depend on the machine.

@@ -1,7 +1,10 @@
 // The sparse matrix container's extraction, triangles, products, solves and sums against its
 // storage object's own operations, ratios in one run, on the row-sorted 5-point Laplacian of a
 // 1000 x 1000 grid (10^6 rows, 4,996,000 entries) in double precision with 4-byte indices,
-// held in COO (argument 0) and in CSR (argument 1):
+// held in COO (first argument 0) and in CSR (first argument 1). The products, the solve and the
+// row sums take the side of the grid as their second argument and also run on a 10 x 10 grid
+// (100 rows, 460 entries) and a 100 x 100 grid (10^4 rows, 49,600 entries), where a call is
+// short enough for a fixed cost of the container to show in the ratio:
 //   csmv ("N", alpha 1.5, beta 0.5) through the container vs the storage's csmv;
 //   csmv_v vs the storage's vect_mv on the same vectors;
 //   cssv on the lower triangle vs the storage's cssv;
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_laplacian.hpp"
@@ -40,43 +45,42 @@
 
 constexpr int32_t grid = 1000, rows = grid * grid;
 
-// The Laplacian in a container, assembled, in COO (fmt 0) or CSR (fmt 1).
-const kvl_dspmat_type& laplacian(int64_t fmt) {
-  static const auto make = [](const char* type) {
-    kvl_dspmat_type c;
-    std::vector<int32_t> ia, ja;
-    std::vector<V> val;
-    for (const auto& t : kvl_bench::laplacian(grid, false)) ia.push_back(t.i), ja.push_back(t.j), val.push_back(t.v);
-    const auto nz = static_cast<int32_t>(ia.size());
-    int32_t info = 0;
-    c.csall(rows, rows, info, nz);
-    c.csput_a(nz, ia, ja, val, 1, rows, 1, rows, info);
-    c.cscnv_ip(info, type);
-    return c;
-  };
-  if (fmt == 0) {
-    static const kvl_dspmat_type in_coo = make("COO");
-    return in_coo;
-  }
-  static const kvl_dspmat_type in_csr = make("CSR");
-  return in_csr;
+// The containers built so far, by format and side of the grid. References to the elements of a
+// map stay valid while others are inserted, so a benchmark can hold one.
+using built = std::map<std::pair<int64_t, int64_t>, kvl_dspmat_type>;
+
+// The Laplacian of a g x g grid in a container, assembled, in COO (fmt 0) or CSR (fmt 1); built
+// at its first use.
+const kvl_dspmat_type& laplacian(int64_t fmt, int64_t g = grid) {
+  static built kept;
+  const auto at = kept.find({fmt, g});
+  if (at != kept.end()) return at->second;
+
+  const auto side = static_cast<int32_t>(g);
+  const int32_t n = side * side;
+  kvl_dspmat_type c;
+  std::vector<int32_t> ia, ja;
+  std::vector<V> val;
+  for (const auto& t : kvl_bench::laplacian(side, false)) ia.push_back(t.i), ja.push_back(t.j), val.push_back(t.v);
+  const auto nz = static_cast<int32_t>(ia.size());
+  int32_t info = 0;
+  c.csall(n, n, info, nz);
+  c.csput_a(nz, ia, ja, val, 1, n, 1, n, info);
+  c.cscnv_ip(info, fmt == 0 ? "COO" : "CSR");
+  return kept.emplace(std::pair(fmt, g), std::move(c)).first->second;
 }
 
 // Its lower triangle, in the same class.
-const kvl_dspmat_type& lower(int64_t fmt) {
-  static const auto make = [](int64_t f) {
-    kvl_dspmat_type l;
-    int32_t info = 0;
-    laplacian(0).tril(l, info);
-    if (f == 1) l.cscnv_ip(info, "CSR");
-    return l;
-  };
-  if (fmt == 0) {
-    static const kvl_dspmat_type in_coo = make(0);
-    return in_coo;
-  }
-  static const kvl_dspmat_type in_csr = make(1);
-  return in_csr;
+const kvl_dspmat_type& lower(int64_t fmt, int64_t g) {
+  static built kept;
+  const auto at = kept.find({fmt, g});
+  if (at != kept.end()) return at->second;
+
+  kvl_dspmat_type l;
+  int32_t info = 0;
+  laplacian(0, g).tril(l, info);
+  if (fmt == 1) l.cscnv_ip(info, "CSR");
+  return kept.emplace(std::pair(fmt, g), std::move(l)).first->second;
 }
 
 const char* label(int64_t fmt) { return fmt == 0 ? "COO" : "CSR"; }
@@ -102,10 +106,10 @@
 
 void BM_csmv_container_vs_storage(benchmark::State& state) {
   if (!ready(state, CSR_HAS_OWN(csmv), "waits for CSR's own csmv")) return;
-  const kvl_dspmat_type& a = laplacian(state.range(0));
+  const kvl_dspmat_type& a = laplacian(state.range(0), state.range(1));
   const object& s = *a.a;
-  const std::vector<V> x = ramp(rows);
-  std::vector<V> y = ramp(rows);
+  const std::vector<V> x = ramp(s.get_nrows());
+  std::vector<V> y = ramp(s.get_nrows());
   int32_t info = 0;
   kvl_bench::compare(
       state,
@@ -122,9 +126,9 @@
 
 void BM_csmv_v_container_vs_vect_mv(benchmark::State& state) {
   if (!ready(state, CSR_HAS_OWN(csmv), "waits for CSR's own csmv")) return;
-  const kvl_dspmat_type& a = laplacian(state.range(0));
+  const kvl_dspmat_type& a = laplacian(state.range(0), state.range(1));
   const object& s = *a.a;
-  kvl::vect<V> x = vect_of(ramp(rows)), y = vect_of(ramp(rows));
+  kvl::vect<V> x = vect_of(ramp(s.get_nrows())), y = vect_of(ramp(s.get_nrows()));
   int32_t info = 0;
   kvl_bench::compare(
       state,
@@ -141,10 +145,10 @@
 
 void BM_cssv_lower_container_vs_storage(benchmark::State& state) {
   if (!ready(state, CSR_HAS_OWN(inner_cssv), "waits for CSR's own inner_cssv")) return;
-  const kvl_dspmat_type& l = lower(state.range(0));
+  const kvl_dspmat_type& l = lower(state.range(0), state.range(1));
   const object& s = *l.a;
-  const std::vector<V> x = ramp(rows);
-  std::vector<V> y(static_cast<std::size_t>(rows), 0.0);
+  const std::vector<V> x = ramp(s.get_nrows());
+  std::vector<V> y(static_cast<std::size_t>(s.get_nrows()), 0.0);
   int32_t info = 0;
   kvl_bench::compare(
       state,
@@ -161,7 +165,7 @@
 
 void BM_rowsum_container_vs_storage(benchmark::State& state) {
   if (!ready(state, CSR_HAS_OWN(rowsum), "waits for CSR's own rowsum")) return;
-  const kvl_dspmat_type& a = laplacian(state.range(0));
+  const kvl_dspmat_type& a = laplacian(state.range(0), state.range(1));
   const object& s = *a.a;
   int32_t info = 0;
   kvl_bench::compare(
@@ -247,12 +251,19 @@
   state.SetLabel(label(state.range(0)));
 }
 
+// Arguments (format, side of the grid): both formats on each grid, from the one where a fixed
+// cost per call weighs most to the one where the storage's work hides it.
+void formats_and_grids(benchmark::internal::Benchmark* b) {
+  for (const int64_t g : {10, 100, grid})
+    for (const int64_t fmt : {0, 1}) b->Args({fmt, g});
+}
+
 }  // namespace
 
-BENCHMARK(BM_csmv_container_vs_storage)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
-BENCHMARK(BM_csmv_v_container_vs_vect_mv)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
-BENCHMARK(BM_cssv_lower_container_vs_storage)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
-BENCHMARK(BM_rowsum_container_vs_storage)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_container_vs_storage)->Apply(formats_and_grids)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_v_container_vs_vect_mv)->Apply(formats_and_grids)->Apply(kvl_bench::paired);
+BENCHMARK(BM_cssv_lower_container_vs_storage)->Apply(formats_and_grids)->Apply(kvl_bench::paired);
+BENCHMARK(BM_rowsum_container_vs_storage)->Apply(formats_and_grids)->Apply(kvl_bench::paired);
 BENCHMARK(BM_csgetrow_blocks_container_vs_storage)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
 BENCHMARK(BM_lcsgetrow_blocks_vs_csgetrow)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
 BENCHMARK(BM_tril_with_u_container_vs_storage_and_cscnv_ip)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
